A festival or mark that recurs every month, such as the 15th or the last Friday, needs twelve rows today. A row keyed with month "00" is accepted but matches no real month. Let month "00" mean every month in the solar, lunar and week lists, for festival names and for mark colours. A row of the date's own month must still win over an every-month row, for week keys counted from either end of the month too. Lunar key "0000" should name the last day of each lunar month, and the empty lunar date should find nothing.

Each Get method builds a four-character key from the date and searches one list for it. GetSolarFtv joins twoDigits(date.month()) and twoDigits(date.day()), GetLunarFtv does the same with Month and Day, and the week methods use weekKeyFromStart and weekKeyFromEnd. The month is always the first two characters, and it is always the month of the date itself. There is no second attempt with a more general key.

A monthly observance therefore has to be entered twelve times. The obvious shorthand, a key with month "00", does not work: addFestival refuses only a bad index or an empty key or name, so it takes "0015" and returns true, but a valid QDate never has month 0. The row sits in the list and no solar date finds it. The same holds for week keys and for solar and week marks.

The need is for a second search with the month replaced by "00" when the date's own month gives no result. Since the month occupies the same two characters in the day keys and in the week keys, one small helper, everyMonthKey, serves them all: it puts "00" in front of key.mid(2). Every list keeps its row format and its order, because "0015" is an ordinary key as far as sorting and binary search are concerned.

Take a solar list with the rows "0015=A" and "0315=B". For 15 June 2024 the key is "0615". Under the present lines GetSolarFtv returns an empty name and leaves the colour at kNoColor. Under the new lines the first search fails in the same way, the second one uses "0015", and the result is "A" with that row's colour. For 15 March 2024 the key "0315" matches at once, so the answer is "B" before and after.

I consider putting the fallback inside lookUp and markOf, since that would leave the solar and lunar methods almost untouched. It goes wrong for the week list. A date there has two keys of its own, and the search from the month's end comes first. If that search fell back by itself, an every-month row counted from the end would hide a row of the date's own month counted from the start. The more specific row has to win, so the order of the searches belongs in the Get methods.

Sunday 26 May 2024 shows the difference. Its key from the start is "0540" and its key from the end is "0550". Suppose the list holds "0540=C" and "0050=D". The present lines return "C", because "0550" has no row. A fallback inside lookUp would try "0050" right after "0550" and return "D", which changes the answer for an existing row. With the order "0550", "0540", "0050", "0040" the result stays "C", and "D" appears only when neither May row exists.

In GetWeekFtv I keep the existing handling of the two own keys and their separate colours, and only continue where the method now returns fromStart unconditionally. At that point color already holds fromStartColor, which is kNoColor when nothing matches. lookUp writes a colour only on a match, so the two further searches can take the caller's pointer directly. GetWeekMark has no name to carry, so a plain loop over the four keys in the same order is easier to read than nested conditional expressions.

The lunar list needs more care, because Day 0 already has a meaning there: it stands for the last day of the month before. With the fallback, a lookup for Month 6 and Day 0 tries "0600" and then "0000", so a festival row "0000" names the last day of each lunar month. LunarCalendar already probes for festivals with the next day's month and Day 0, probably when a new lunar month begins on that next day, so it should benefit without a change. For marks it passes only the day's own lunar date, so a "0000" mark is reached just by a caller that passes Day 0 itself.

That meaning makes the empty THzDate a problem. Its fields are all 0, so its key is "0000" as well, and today it would find such a row directly. The empty date means that there is no date, and ToLunar returns it outside its range. Once "0000" is a sensible row to enter, a day without a lunar date must not pick it up. GetLunarFtv and GetLunarMark therefore check date.isEmpty() first and return an empty name or kNoColor. Other values of Month and Day are still used as given.

Two details follow from what counts as a result. For festivals the test is a non-empty name, so a row set through the header's setters with nothing after the "=" gives way to an every-month row. For marks the test is a colour other than kNoColor, so a mark row that carries kNoColor cannot exempt its month from an every-month mark. I accept this, because such a row already reads as no mark.

For callers, lists without a "00" month give the same names and colours as before. The signatures stay as they are, and the header needs no new declaration because everyMonthKey is local to this source file. The cost is at most one more binary search in the solar and lunar methods and two more in the week methods, which is negligible for lists of this size. The comments on the lunar and week methods have to describe the new order, since they now speak of fewer keys and of no check at all.

Tests should pin down that "0015" matches in several months with its own colour, and that "0315" beats it on 15 March. For the week list they should check "0050" on 26 May 2024, then add "0540" and expect that row to win. For the lunar list they should expect "0000" for Month 6 with Day 0 and nothing for an empty THzDate. The marks deserve the same checks, plus kNoColor when no row fits.

@@ -4,7 +4,8 @@
  * them as "key=name"; the header's setters hand whole lists to assignRows. Both ways leave a list
  * sorted by rowLess, and lookUp and markOf rely on that order for their binary searches. The Get
  * methods turn a date into a four-character key, then search the festival list for a name or the
- * mark list for a colour.
+ * mark list for a colour. A row whose key has the month "00" holds for every month; it is searched
+ * for only when no row of the date's own month gives a result.
  */
 #include "followup/logic/FestivalList.h"
 
@@ -17,6 +18,13 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The month is the first two characters of day keys and week keys alike, and "00" there stands for
+// every month: "0315" becomes "0015", and the week key "0520" becomes "0020".
+QString everyMonthKey(const QString& key)
+{
+    return QStringLiteral("00") + key.mid(2);
 }
 
 // Colour plays no part in the order, so the searches can probe with a row of any colour. Sorting,
@@ -151,20 +159,33 @@
         *color = kNoColor;
     if (!date.isValid())
         return {};
-    return lookUp(m_solar, twoDigits(date.month()) + twoDigits(date.day()), color);
-}
-
-// Month and Day are used as given, without a check; the built-in row "0100" is found only for
-// Month 1 with Day 0.
+    const QString key = twoDigits(date.month()) + twoDigits(date.day());
+    const QString name = lookUp(m_solar, key, color);
+    if (!name.isEmpty())
+        return name;
+    // Without a match lookUp writes no colour, so the default set above survives both searches.
+    return lookUp(m_solar, everyMonthKey(key), color);
+}
+
+// Month and Day are used as given; the built-in row "0100" is found only for Month 1 with Day 0.
+// A row "0000" names the last day of every lunar month, as Day 0 finds it for any Month. The empty
+// date has that same key but is no day at all, so it is turned away first.
 QString TFestivalList::GetLunarFtv(const THzDate& date, int* color) const
 {
     if (color)
         *color = kNoColor;
-    return lookUp(m_lunar, twoDigits(date.Month) + twoDigits(date.Day), color);
+    if (date.isEmpty())
+        return {};
+    const QString key = twoDigits(date.Month) + twoDigits(date.Day);
+    const QString name = lookUp(m_lunar, key, color);
+    if (!name.isEmpty())
+        return name;
+    return lookUp(m_lunar, everyMonthKey(key), color);
 }
 
 // A date has two keys, and the one counted from the month's end wins. Sunday the 26th of September
-// matches both "0940" and "0950"; the name and colour of "0950" are returned.
+// matches both "0940" and "0950"; the name and colour of "0950" are returned. The rows of every
+// month, here "0050" and then "0040", count only when neither key of the date's own month has a name.
 QString TFestivalList::GetWeekFtv(const QDate& date, int* color) const
 {
     if (color)
@@ -173,39 +194,59 @@
         return {};
     int fromStartColor = kNoColor;
     int fromEndColor = kNoColor;
-    const QString fromStart = lookUp(m_week, weekKeyFromStart(date), &fromStartColor);
-    const QString fromEnd = lookUp(m_week, weekKeyFromEnd(date), &fromEndColor);
+    const QString startKey = weekKeyFromStart(date);
+    const QString endKey = weekKeyFromEnd(date);
+    const QString fromStart = lookUp(m_week, startKey, &fromStartColor);
+    const QString fromEnd = lookUp(m_week, endKey, &fromEndColor);
     if (!fromEnd.isEmpty()) {
         if (color)
             *color = fromEndColor;
         return fromEnd;
     }
-    // Without any match this is still kNoColor, and the name is empty.
+    // Without a match in the date's own month this is still kNoColor.
     if (color)
         *color = fromStartColor;
-    return fromStart;
+    if (!fromStart.isEmpty())
+        return fromStart;
+    const QString everyFromEnd = lookUp(m_week, everyMonthKey(endKey), color);
+    if (!everyFromEnd.isEmpty())
+        return everyFromEnd;
+    return lookUp(m_week, everyMonthKey(startKey), color);
 }
 
 int TFestivalList::GetSolarMark(const QDate& date) const
 {
     if (!date.isValid())
         return kNoColor;
-    return markOf(m_solarMarks, twoDigits(date.month()) + twoDigits(date.day()));
-}
-
+    const QString key = twoDigits(date.month()) + twoDigits(date.day());
+    const int own = markOf(m_solarMarks, key);
+    return own != kNoColor ? own : markOf(m_solarMarks, everyMonthKey(key));
+}
+
+// The empty date has no mark, just as GetLunarFtv finds no festival for it.
 int TFestivalList::GetLunarMark(const THzDate& date) const
 {
-    return markOf(m_lunarMarks, twoDigits(date.Month) + twoDigits(date.Day));
-}
-
-// Gives the key from the month's end precedence, as GetWeekFtv does; the other key is searched
-// only when the first yields no colour.
+    if (date.isEmpty())
+        return kNoColor;
+    const QString key = twoDigits(date.Month) + twoDigits(date.Day);
+    const int own = markOf(m_lunarMarks, key);
+    return own != kNoColor ? own : markOf(m_lunarMarks, everyMonthKey(key));
+}
+
+// Tries the keys in the same order as GetWeekFtv; each one is searched only when those before it
+// yield no colour.
 int TFestivalList::GetWeekMark(const QDate& date) const
 {
     if (!date.isValid())
         return kNoColor;
-    const int fromEnd = markOf(m_weekMarks, weekKeyFromEnd(date));
-    return fromEnd != kNoColor ? fromEnd : markOf(m_weekMarks, weekKeyFromStart(date));
+    const QString startKey = weekKeyFromStart(date);
+    const QString endKey = weekKeyFromEnd(date);
+    for (const QString& key : {endKey, startKey, everyMonthKey(endKey), everyMonthKey(startKey)}) {
+        const int mark = markOf(m_weekMarks, key);
+        if (mark != kNoColor)
+            return mark;
+    }
+    return kNoColor;
 }
 
 // The order of rows is free, because addFestival sorts them in. A key may appear once only, as a
